Several tests for the particles and effects files can pass without the behaviour they describe. The load-error test reads one combined log, so one particles error covers two failed loads. The angle check is satisfied by a system with no particles. The comment that the library never owns a resource manager's picture is not checked, and a test that stops early leaves that picture registered globally. Make these tests, and the effects and bundled-file ones with similar gaps, fail when the behaviour is wrong, and clean up after an early exit. Keep the existing expectations.

The problem here is in the tests' own logic: some checks hold even when the thing they are named after does not happen. A regression in the loader could then go through with every test green. I want each of these checks tied to the event it is about, without changing what the loader is expected to do.

The clearest case is the load-error test. It loads missing.xml and broken.xml as particles and missing.xml as effects, then takes the log text once and searches it for "Particles file load error". Two different failures should each produce that title, but one occurrence is enough for the search. If LoadParticles stopped reporting a missing file and still reported a malformed one, the log would hold one particles error instead of two, and the present check would still pass.

Searching harder in the same combined text does not help much. Counting occurrences would show that one error is absent, but not which load failed to write it. It is more direct to look at what each load adds. ScopedLogFile::Text returns everything written so far, so I can note its length before a call and take the rest afterwards. A small fixture helper, LogOf, does that. With the same regression, the text gained by the missing.xml load has no title in it, and the failure points at that load.

With that helper in place, the same test can cover a malformed effects file. At present only a missing one is tried for LoadEffects. The header says that a file that does not load is logged and adds nothing, and this applies to both kinds of file, so an unclosed Effect element should give "Effects file load error" and leave the library empty. I check the file name only for broken.xml, where the test already expects it. For the other loads I rely on the title alone, because I have not confirmed how their names reach the log.

The angle check has a different weakness. It loops over s._particles and tests bounds inside the loop, so with zero particles no expectation runs. The description asks for 300 particles, so I assert that size before the loop. The bounds have a second gap: if every particle received exactly pi, each value would lie between pi/2 and 3pi/2 and the variation would have had no effect. I therefore also require at least one angle below pi and one above it.

That second requirement depends on random draws, so I considered whether it could be fragile. The fixture seeds the generator with 11, which makes the run repeatable. The range is symmetric around pi apart from the 0.001 that ParticleRandom takes off its width. For 300 draws to land all on one side is negligibly unlikely, so I do not need a statistical tolerance or a stored list of expected values.

The same test reads the alpha keys but checks only their offsets and one variation. A loader that dropped the initial values 0, 255 and -10 would pass. The variation 10 and the dVariation 5 are already expected to arrive unscaled, and ClampChannel works in 0 to 255, so the initial values should arrive unscaled too. I add them, along with alpha's own initial 200 and variation 10.

The last two checks in that test look at _paramX alone to show that a param without a Param element stays at zero. If the unknown name were stored in _paramSize by mistake, for example, its _initial would become 3 and the test would not notice. A loop over the six params that this description leaves alone covers that, and it keeps both existing _paramX expectations.

In the effects test, the second spark entry is checked for its start settings but not for its description. An entry that was appended empty would have a born time of 0 and no dead counter, just as expected. Checking its 7 particles and its life of 1 separates a real copy from a default system. For the third entry, I check that it has no particles and is not finished yet. The later expectation that it finishes in its first update then shows a change caused by that update, not a flag that was already set.

The bundled-files test ends with a negative search: the log must not contain "file load error". A log that captured nothing satisfies that as well. I first require the "Load particles" and "Load effects" lines, then keep the negative check on the same text. The two positive lines show that the log was really receiving the loader's output when the errors were looked for.

The shared-picture test says in a comment that the library never owned the sprite, but nothing verifies it. If a system's shared_ptr deleted the sprite when the systems are cleared, the later clear of textures2D would delete it a second time. That is undefined behaviour, which may crash or may go unnoticed. A sprite subclass that counts its destructor calls makes ownership observable: the count must be 0 after the library's holders are gone and 1 after the resource manager drops its entry. Reading shared_ptr use counts would not answer this, because they say nothing about the deleter.

For a count of 0 to mean anything, every holder must be gone when it is read. I put the local copy in its own scope and clear the effects as well as the systems. The effects matter because I also load an effect that uses system "a" and check that its copy points at the same sprite, which is the route that a running effect takes. The comment on the unknown hash name also says that it makes no entry, so I check that textures2D has no "nothing".

Cleanup is the remaining fault in that test. It sits at the end of the body, and library._systems.at("b") throws if the system is absent, so the clear would be skipped and "dot" would stay in the global g_resourceManager for whatever test runs next in the process. A TearDown in the fixture runs after a fatal assertion and after an exception that GoogleTest catches. It empties the library first and then erases "dot", so no system still holds the pointer when the sprite goes. Erasing just that id leaves any other entry alone, and after a normal run it has nothing left to erase.

This affects where the deletion counter lives. After an early exit, TearDown destroys the sprite once the test body's locals are already gone, so a counter local to the body would be a dangling reference by then. I keep deletedPictures as a fixture member, which outlives TearDown. The test itself still clears textures2D at its end, because it needs to see the count become 1. None of this needs a change in the loader or in the shared test support.

@@ -16,6 +16,14 @@
 
 constexpr float kPi = 3.14159265f;
 
+// A picture that counts its deletion, so a test can tell whether it is still alive.
+struct CountedSprite : Sprite {
+    explicit CountedSprite(int& count) : deletions(count) {}
+    ~CountedSprite() override { ++deletions; }
+
+    int& deletions;
+};
+
 // Each test gets its own temporary folder as the current folder, a captured log, a fixed seed and
 // a fresh ParticleManager rather than the global one.
 struct FilesFixture : testing::Test {
@@ -24,8 +32,26 @@
         cwd = std::make_unique<ScopedCurrentDir>(dir.Path());
         SeedRandom(11);
     }
+    // Runs after a test that stopped early too: the picture "dot" must not stay in the global
+    // resource manager, and no system may still hold its pointer when it goes.
+    void TearDown() override
+    {
+        library._effects.clear();
+        library._systems.clear();
+        g_resourceManager.textures2D.erase("dot");
+    }
     void Write(const std::string& name, const std::string& text) { WriteTextFile(dir.File(name), text); }
-
+    // The text that the log gains while the call runs.
+    template <typename Call>
+    std::string LogOf(Call call)
+    {
+        const std::size_t before = logFile.Text().size();
+        call();
+        return logFile.Text().substr(before);
+    }
+
+    // Counted by CountedSprite. A member, because TearDown may be what deletes the picture.
+    int deletedPictures = 0;
     TempDir dir;
     ScopedLogFile logFile;
     // Declared after dir, so it is destroyed before the temporary folder is.
@@ -91,18 +117,36 @@
     EXPECT_NEAR(s._paramAngle._d, kPi / 4.0f, 1e-5f);
     // An initial angle of pi with a variation of pi/2 puts every drawn angle between pi/2 and
     // 3pi/2. The lower bound has a small slack below pi/2.
+    ASSERT_EQ(s._particles.size(), 300u); // without particles the loop would check nothing
+    bool anyBelow = false;
+    bool anyAbove = false;
     for (const Particle& p : s._particles) {
         EXPECT_GE(p._angle._value, kPi / 2.0f - 0.002f);
         EXPECT_LT(p._angle._value, 3.0f * kPi / 2.0f);
-    }
+        anyBelow = anyBelow || p._angle._value < kPi;
+        anyAbove = anyAbove || p._angle._value > kPi;
+    }
+    // The variation works to both sides of the initial angle.
+    EXPECT_TRUE(anyBelow);
+    EXPECT_TRUE(anyAbove);
+    // Alpha is no angle: its numbers arrive as they are written.
+    EXPECT_EQ(s._paramAlpha._initial, 200.0f);
+    EXPECT_EQ(s._paramAlpha._variation, 10.0f);
     ASSERT_TRUE(s._paramAlpha._hasSpline);
     ASSERT_EQ(s._paramAlpha._keys.size(), 3u);
+    EXPECT_EQ(s._paramAlpha._keys[0]._initial, 0.0f);
+    EXPECT_EQ(s._paramAlpha._keys[1]._initial, 255.0f);
+    EXPECT_EQ(s._paramAlpha._keys[2]._initial, -10.0f);
     EXPECT_EQ(s._paramAlpha._keys[1]._variation, 10.0f);
     EXPECT_TRUE(s._paramAlpha._keys[2]._offset);
     EXPECT_FALSE(s._paramAlpha._keys[0]._offset);
     EXPECT_EQ(s._paramAlpha._dVariation, 5.0f);
-    EXPECT_EQ(s._paramX._initial, 0.0f); // no Param: a new description's zero
-    EXPECT_FALSE(s._paramX._hasSpline);
+    // No Param: a new description's zeros, which the unknown name has not touched either.
+    for (const ParticleParam* param :
+         {&s._paramX, &s._paramY, &s._paramSize, &s._paramRed, &s._paramGreen, &s._paramBlue}) {
+        EXPECT_EQ(param->_initial, 0.0f);
+        EXPECT_FALSE(param->_hasSpline);
+    }
 }
 
 TEST_F(FilesFixture, EffectsCopyDescribedSystemsWithTheirStartSettings)
@@ -130,6 +174,12 @@
     EXPECT_EQ(burst._systems[0]._deadCountTime, 2.0f);
     EXPECT_EQ(burst._systems[1]._bornTime, 0.0f);
     EXPECT_FALSE(burst._systems[1]._needStartDeadCounter);
+    // The second entry is a copy of the description as well, not just a default system.
+    EXPECT_EQ(burst._systems[1]._particles.size(), 7u);
+    EXPECT_EQ(burst._systems[1]._lifeInitial, 1.0f);
+    // The appended entry is the empty one, and it has not finished before its first update.
+    EXPECT_TRUE(burst._systems[2]._particles.empty());
+    EXPECT_FALSE(burst._systems[2]._finished);
     // Even with a born time of 0, a copied system starts out waiting.
     EXPECT_TRUE(burst._systems[1]._waiting);
     // An unknown system name adds an empty description, which finishes at once.
@@ -146,18 +196,27 @@
 
 TEST_F(FilesFixture, FilesThatDoNotLoadAreLoggedWithTheirTitles)
 {
-    // The unclosed ParticleSystem element keeps the file from parsing. The missing files fail as
-    // well, each error is logged with its title, and nothing is loaded.
+    // An unclosed element keeps a file from parsing, and a missing file fails as well. Each load is
+    // checked against its own part of the log, so one error cannot stand in for another.
     Write("broken.xml", "<P><ParticleSystem name=\"a\"></P>");
-    library.LoadParticles("missing.xml");
-    library.LoadParticles("broken.xml");
-    library.LoadEffects("missing.xml");
+    Write("brokenEffects.xml", "<Effects><Effect name=\"e\"></Effects>");
+
+    const std::string missingParticles = LogOf([&] { library.LoadParticles("missing.xml"); });
+    EXPECT_NE(missingParticles.find("Particles file load error"), std::string::npos) << missingParticles;
+
+    const std::string brokenParticles = LogOf([&] { library.LoadParticles("broken.xml"); });
+    EXPECT_NE(brokenParticles.find("Particles file load error"), std::string::npos) << brokenParticles;
+    EXPECT_NE(brokenParticles.find("broken.xml"), std::string::npos) << brokenParticles;
+
+    const std::string missingEffects = LogOf([&] { library.LoadEffects("missing.xml"); });
+    EXPECT_NE(missingEffects.find("Effects file load error"), std::string::npos) << missingEffects;
+
+    const std::string brokenEffects = LogOf([&] { library.LoadEffects("brokenEffects.xml"); });
+    EXPECT_NE(brokenEffects.find("Effects file load error"), std::string::npos) << brokenEffects;
+
+    // Nothing is loaded from any of them.
     EXPECT_TRUE(library._systems.empty());
     EXPECT_TRUE(library._effects.empty());
-    const std::string log = logFile.Text();
-    EXPECT_NE(log.find("Particles file load error"), std::string::npos);
-    EXPECT_NE(log.find("broken.xml"), std::string::npos);
-    EXPECT_NE(log.find("Effects file load error"), std::string::npos);
 }
 
 TEST_F(FilesFixture, TheBundledFilesDescribeTheirEffects)
@@ -175,28 +234,45 @@
             EXPECT_GT(s._lifeInitial, 0.0f) << name;
         }
     }
-    // No load error of any kind may appear in the log.
-    EXPECT_EQ(logFile.Text().find("file load error"), std::string::npos) << logFile.Text();
+    // Both loads reached the log, so it is not merely empty, and no load error of any kind may
+    // appear in it.
+    const std::string log = logFile.Text();
+    EXPECT_NE(log.find("Load particles"), std::string::npos) << log;
+    EXPECT_NE(log.find("Load effects"), std::string::npos) << log;
+    EXPECT_EQ(log.find("file load error"), std::string::npos) << log;
 }
 
 TEST_F(FilesFixture, HashNamesAreTheResourceManagersPicturesSharedByEveryCopy)
 {
     // A texture value that starts with '#' names an entry of the resource manager's textures2D.
     auto& entry = g_resourceManager.textures2D["dot"];
-    entry.object = std::make_unique<Sprite>();
+    entry.object = std::make_unique<CountedSprite>(deletedPictures);
     Write("p.xml", R"(<P><ParticleSystem name="a" texture="#dot" numOfParticles="1"/>
   <ParticleSystem name="b" texture="#nothing" numOfParticles="1"/></P>)");
     library.LoadParticles("p.xml");
     const ParticleSystem& a = library._systems.at("a");
     // The system points at the manager's own sprite and does not load a picture of its own.
     EXPECT_EQ(a._texture.get(), entry.object.get());
-    ParticleSystem copy;
-    copy.CopyDescription(a);
-    // CopyDescription keeps the very same texture object.
-    EXPECT_EQ(copy._texture.get(), entry.object.get());
+    {
+        // CopyDescription keeps the very same texture object.
+        ParticleSystem copy;
+        copy.CopyDescription(a);
+        EXPECT_EQ(copy._texture.get(), entry.object.get());
+    }
+    // So does the copy that an effect holds.
+    Write("e.xml", R"(<Effects><Effect name="burst"><ParticleSystem name="a"/></Effect></Effects>)");
+    library.LoadEffects("e.xml");
+    const ParticleEffect& burst = library._effects.at("burst");
+    ASSERT_EQ(burst._systems.size(), 1u);
+    EXPECT_EQ(burst._systems[0]._texture.get(), entry.object.get());
     // A hash name with no entry leaves the texture null and makes no entry.
     EXPECT_EQ(library._systems.at("b")._texture, nullptr);
-    // The systems are cleared first, so none still holds the sprite's pointer when the entry goes.
+    EXPECT_EQ(g_resourceManager.textures2D.count("nothing"), 0u);
+    // The library never owned the picture: it outlives every system that held its pointer and goes
+    // with the resource manager's entry.
+    library._effects.clear();
     library._systems.clear();
-    g_resourceManager.textures2D.clear(); // the library never owned it
-}
+    EXPECT_EQ(deletedPictures, 0);
+    g_resourceManager.textures2D.clear();
+    EXPECT_EQ(deletedPictures, 1);
+}
